The Predicate tests mostly judge a parsed predicate by its result on a map or by its text. Stores read the parsed tree to build their own queries, so the tree itself needs direct coverage.

Pin which operator, options, grouping and constant type a format yields, and when two predicates count as equal. Also cover evaluation through a value getter, text folding called on its own, and a predicate built from a hand-made tree. When a round trip yields a differently shaped tree, the failure should show both shapes. Keep the existing checks.

The declaration of Predicate says that its parsed tree is public so that stores can translate it into their own queries. That makes the node kinds, the operators, the options and the constant types a contract of their own. The evaluateMap test ends in a single comparison of p->evaluate(sample()) with a bool, and a bool says little about the tree that produced it.

A wrong tree can still give the right bool. If the parser stored the constant of a == 1 as a double, evaluation against a map holding 1 would still succeed, because numbers compare by value across types. A store that binds the constant to a typed column could nevertheless behave differently. The same holds for an option flag that is set where the text did not ask for it, as long as the sample text happens to match either way.

The round trip test already compares whole trees with operator==, and that check is right. Its weakness is the failure message: QVERIFY2 prints only the written text. If the second parse yields a different type or grouping, the reader sees a format string that looks correct and has to find out by hand where the two trees part.

I therefore want a small helper that renders a tree as one line of text, so that QCOMPARE can print both sides. Key paths appear by name, constants by their QVariant type in angle brackets, and And, Or and Not wrap their children. I leave constant values out on purpose. Type and shape are what the present tests show poorly, while operator== already covers values, including dates by instant and NaN.

The obvious alternative is to walk root().children by hand in each test, as argumentConversion probably does for its constants. That works for one flat node, but for nested groups it takes many lines per case, and a failure names one field without its surroundings. Reusing format() as the rendering is not good enough either, because a fault shared by the parser and the writer would cancel out. The helper reads the nodes directly and does not depend on the writer.

With the helper, a data-driven test can hold one row per operator and per kind of constant, plus a few rows for grouping. For a == 1 OR b == 2 AND c == 3 the expected text is Or(a Equal <qlonglong>, And(b Equal <qlonglong>, c Equal <qlonglong>)). Moving the parentheses to (a == 1 OR b == 2) AND c == 3 turns the outer node into And. The operator names sit in an array in the order of the enum. If that order ever changes, the operator rows fail at once, so the dependency cannot go unnoticed.

Constants deserve rows of their own because the header promises one type per kind. The literal 9223372036854775807 has to stay a qlonglong, and 18446744073709551615 has to become a qulonglong. For values passed through %@ I check the same rule in argumentConversion: an int widens to qint64, a float becomes a double, and a date given with a +01:00 offset is held with offset 0 while naming the same instant. There I can reuse the integer and real constants that the function already has.

Equality needs both directions. It is easy to check that equal things are equal and to forget that 1 and 1.0 must differ. The new rows pair spellings that mean the same tree, such as a = 1 && b <> 2 with a == 1 AND b != 2, and pairs that must stay apart, such as a == b with a == 'b'. I also require the two formats to agree exactly when the predicates do. This follows from the promise that format() parses back to an equal predicate: two unequal predicates cannot share one text.

I keep some cases out because neither the header nor the checks settle them. Whether nested AND groups are flattened is one, and whether list elements take part in the type comparison is another. A row for either would pin a guess, so the grouping rows use AND with two terms and keep the three-term chain for OR, which the header allows as one node with more than two children.

Evaluation through a ValueGetter is the most general way to evaluate, and it deserves a direct test. The getter in the new test answers from a flat map whose key is literally calendar.title. It can therefore succeed only if the whole key path arrives in one call, and the recorded requests confirm that calendar alone is never asked for. The test also checks that a # prefix is gone by the time the getter sees the key, that a list on the left holds for any element, and that a constant predicate asks for nothing. I remove duplicates from the recorded keys, because how often a getter is called is not promised.

For records, the header says that evaluation works against valueForKeyPath(). At the end of records() I add a getter over that method and check that it follows a title changed from Home to Work. I limit this to the to-one path calendar.title. The description of valueForKeyPath() speaks of to-one relations, so its behaviour across a to-many set would still have to be checked.

Folding is documented as the form used for comparing, so the compare rows can test it for free. When a row compares two texts with Equal, their folded forms must be equal exactly when the row expects true. A short separate test then fixes concrete results. Äpfel folds to apfel with both options and to Apfel with diacritics alone, and it stays as it is without options. I do not spell out what case folding alone makes of Äpfel, since the composed or decomposed form of the result is not promised.

The factories test can use the helper too, to confirm that the combined predicate is an And whose second child is a Not. Beside it I add a predicate made from nodes built by hand and passed to the explicit constructor. It has to equal the parsed form of 'urgent' IN tags OR NOT priority < 3 and write the matching canonical text. With tags holding only home, priority 2 makes both branches false, while priority 5 makes the NOT branch true, so the evaluation depends on both branches.

In canonicalFormat I also parse the expected text and compare its tree with the original one. At present that test compares only strings, so an expected text with the wrong meaning could be entered in a row unnoticed. Everything here stays within the tests. The one new include is memory, for std::make_shared, and each expectation rests on the header's wording or on behaviour that the existing checks already rely on.

@@ -5,7 +5,9 @@
  * parses back to an equal predicate, and it covers the comparison and ordering rules across value
  * kinds plus SortDescriptor. sample() supplies a map with plain values, nested maps that key paths
  * follow as to-one links, and lists that they treat as to-many. The compare and order tests call
- * the static helpers directly, without parsing.
+ * the static helpers directly, without parsing. The tree tests look at the parsed nodes themselves,
+ * which stores translate into their own queries: treeText() writes a tree as one line of text, so
+ * that a failure shows the whole shape.
  */
 #include "ZemTestEnv.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -67,6 +70,51 @@
         {u"pattern"_s, u"5*"_s},
         {u"in"_s, 1},
     };
+}
+
+// The shape of a parsed tree as one line: key paths by name, constants by type in angle brackets,
+// and And, Or and Not around their children. Values are left out, operator== compares those.
+QString treeText(const Predicate::Node &node)
+{
+    // In the order of Predicate::Operator.
+    static const char *const operators[] = {
+        "Equal",    "NotEqual",   "Less",     "LessOrEqual", "Greater", "GreaterOrEqual",
+        "Contains", "BeginsWith", "EndsWith", "Like",        "Matches", "In"};
+    auto operand = [](const Predicate::Operand &o) {
+        if (o.isKeyPath)
+            return o.keyPath;
+        return u"<%1>"_s.arg(o.constant.isValid() ? QString::fromLatin1(o.constant.typeName())
+                                                  : u"nil"_s);
+    };
+
+    QStringList children;
+    for (const auto &child : node.children)
+        children.append(treeText(*child));
+    const QString inner = children.join(u", "_s);
+    switch (node.kind) {
+    case Predicate::NodeKind::True:
+        return u"True"_s;
+    case Predicate::NodeKind::False:
+        return u"False"_s;
+    case Predicate::NodeKind::And:
+        return u"And(%1)"_s.arg(inner);
+    case Predicate::NodeKind::Or:
+        return u"Or(%1)"_s.arg(inner);
+    case Predicate::NodeKind::Not:
+        return u"Not(%1)"_s.arg(inner);
+    case Predicate::NodeKind::Comparison:
+        break;
+    }
+
+    QString options;
+    if (node.options.testFlag(Opt::CaseInsensitive))
+        options += u'c';
+    if (node.options.testFlag(Opt::DiacriticInsensitive))
+        options += u'd';
+    if (!options.isEmpty())
+        options = u"[%1]"_s.arg(options);
+    return u"%1 %2%3 %4"_s.arg(operand(node.lhs), QString::fromLatin1(operators[int(node.op)]),
+                               options, operand(node.rhs));
 }
 
 } // namespace
@@ -178,6 +226,42 @@
         QCOMPARE(p->evaluate(sample()), expected);
     }
 
+    // A getter answers whole key paths, so the map here is flat and its keys contain the dots.
+    void evaluateGetter()
+    {
+        const QVariantMap values{{u"calendar.title"_s, u"Work"_s},
+                                 {u"in"_s, 1},
+                                 {u"tags"_s, QVariantList{u"home"_s, u"urgent"_s}}};
+        QStringList asked;
+        const Predicate::ValueGetter getter = [&](const QString &keyPath) {
+            asked.append(keyPath);
+            return values.value(keyPath);
+        };
+        auto holds = [&](const QString &format) {
+            asked.clear();
+            const auto p = Predicate::parse(format);
+            if (!p)
+                qWarning() << p.error().message;
+            const bool result = p && p->evaluate(getter);
+            // How often a key is asked for is not promised, only which keys are.
+            asked.removeDuplicates();
+            return result;
+        };
+        QVERIFY(holds(u"calendar.title == 'Work'"_s));
+        QCOMPARE(asked, QStringList{u"calendar.title"_s});
+        QVERIFY(holds(u"'Work' == calendar.title"_s));
+        QCOMPARE(asked, QStringList{u"calendar.title"_s});
+        // The # only marks the key in the text. The getter sees the plain key.
+        QVERIFY(holds(u"#in == 1"_s));
+        QCOMPARE(asked, QStringList{u"in"_s});
+        // A list on the left holds for any element, and an invalid answer is nil.
+        QVERIFY(holds(u"tags == 'urgent'"_s));
+        QVERIFY(!holds(u"tags == 'nope'"_s));
+        QVERIFY(holds(u"missing == NIL"_s));
+        QVERIFY(holds(u"TRUEPREDICATE"_s));
+        QVERIFY(asked.isEmpty());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("format");
@@ -296,6 +380,120 @@
         const auto text = Predicate::parse(u"a == '100%@'"_s);
         QVERIFY(text);
         QCOMPARE(text->root().rhs.constant, QVariant(u"100%@"_s));
+
+        // %@ brings each value to the one type of its kind: int to qint64, float to double, an
+        // integer past the qint64 range to quint64, and a date to UTC.
+        const auto any = Predicate::parse(u"a == %@ OR b == %@ OR c == %@ OR d == %@"_s,
+                                          {3, 0.5f, std::numeric_limits<quint64>::max(),
+                                           utc("2026-12-05T11:00:00+01:00")});
+        QVERIFY2(any, qPrintable(any ? QString() : any.error().message));
+        const auto &nodes = any->root().children;
+        QCOMPARE(nodes.size(), 4);
+        QCOMPARE(nodes.at(0)->rhs.constant.typeId(), integer);
+        QCOMPARE(nodes.at(1)->rhs.constant.typeId(), real);
+        QCOMPARE(nodes.at(2)->rhs.constant.typeId(), int(QMetaType::ULongLong));
+        const QDateTime date = nodes.at(3)->rhs.constant.toDateTime();
+        QCOMPARE(date, utc("2026-12-05T10:00:00Z"));
+        QCOMPARE(date.offsetFromUtc(), 0);
+    }
+
+    void tree_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const QString &f, const char *expected) {
+            QTest::newRow(qPrintable(f)) << f << QString::fromLatin1(expected);
+        };
+        row(u"TRUEPREDICATE"_s, "True");
+        row(u"FALSEPREDICATE"_s, "False");
+        // Every operator once, the ones with two spellings in the less usual one.
+        row(u"a = 1"_s, "a Equal <qlonglong>");
+        row(u"a <> 1"_s, "a NotEqual <qlonglong>");
+        row(u"a < 1"_s, "a Less <qlonglong>");
+        row(u"a =< 1"_s, "a LessOrEqual <qlonglong>");
+        row(u"a > 1"_s, "a Greater <qlonglong>");
+        row(u"a => 1"_s, "a GreaterOrEqual <qlonglong>");
+        row(u"a contains[DC] 'x'"_s, "a Contains[cd] <QString>");
+        row(u"a BEGINSWITH[c] 'x'"_s, "a BeginsWith[c] <QString>");
+        row(u"a ENDSWITH[d] 'x'"_s, "a EndsWith[d] <QString>");
+        row(u"a LIKE 'x*'"_s, "a Like <QString>");
+        row(u"a MATCHES 'x+'"_s, "a Matches <QString>");
+        row(u"a IN {1, 'x'}"_s, "a In <QVariantList>");
+        // Key paths on either side. ANY and # leave no trace in the tree.
+        row(u"a == b.c"_s, "a Equal b.c");
+        row(u"'x' IN tags"_s, "<QString> In tags");
+        row(u"#in == 1"_s, "in Equal <qlonglong>");
+        row(u"ANY a.b == NIL"_s, "a.b Equal <nil>");
+        // One type per kind of constant. Only integers past the qint64 range are unsigned.
+        row(u"a == 2.5"_s, "a Equal <double>");
+        row(u"a == 9223372036854775807"_s, "a Equal <qlonglong>");
+        row(u"a == 18446744073709551615"_s, "a Equal <qulonglong>");
+        row(u"a == YES"_s, "a Equal <bool>");
+        row(u"a == CAST('nan', 'NSNumber')"_s, "a Equal <double>");
+        row(u"a == CAST(1796464800, 'NSDate')"_s, "a Equal <QDateTime>");
+        row(u"a == CAST('AQI=', 'NSData')"_s, "a Equal <QByteArray>");
+        // Grouping: NOT before AND before OR, and parentheses only where they change that.
+        row(u"a == 1 OR b == 2 AND c == 3"_s,
+            "Or(a Equal <qlonglong>, And(b Equal <qlonglong>, c Equal <qlonglong>))");
+        row(u"(a == 1 OR b == 2) AND c == 3"_s,
+            "And(Or(a Equal <qlonglong>, b Equal <qlonglong>), c Equal <qlonglong>)");
+        row(u"NOT a == 1 AND b == 2"_s, "And(Not(a Equal <qlonglong>), b Equal <qlonglong>)");
+        row(u"NOT (a == 1 AND b == 2)"_s, "Not(And(a Equal <qlonglong>, b Equal <qlonglong>))");
+        row(u"a == 1 OR b == 2 OR c == 3"_s,
+            "Or(a Equal <qlonglong>, b Equal <qlonglong>, c Equal <qlonglong>)");
+        row(u"((a == 1))"_s, "a Equal <qlonglong>");
+    }
+
+    void tree()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const auto p = Predicate::parse(format);
+        QVERIFY2(p, qPrintable(p ? QString() : p.error().message));
+        QCOMPARE(treeText(p->root()), expected);
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+
+        auto row = [](const char *name, const QString &left, const QString &right, bool equal) {
+            QTest::newRow(name) << left << right << equal;
+        };
+        row("symbols", u"a = 1 && b <> 2"_s, u"a == 1 AND b != 2"_s, true);
+        row("ANY", u"ANY a == 'x'"_s, u"a == \"x\""_s, true);
+        row("order of options", u"a ==[cd] 'x'"_s, u"a ==[dc] 'x'"_s, true);
+        row("nil words", u"a == NIL"_s, u"a == null"_s, true);
+        row("date by instant", u"a == CAST('2026-12-05T11:00:00+01:00', 'NSDate')"_s,
+            u"a == CAST(1796464800, 'NSDate')"_s, true);
+        row("nan", u"a == CAST('nan', 'NSNumber')"_s, u"a == CAST('nan', 'NSNumber')"_s, true);
+        // Constants of another type differ even where compare() calls the values equal.
+        row("integer and real", u"a == 1"_s, u"a == 1.0"_s, false);
+        row("integer and bool", u"a == 1"_s, u"a == TRUE"_s, false);
+        row("key and text", u"a == b"_s, u"a == 'b'"_s, false);
+        row("options", u"a ==[c] 'x'"_s, u"a == 'x'"_s, false);
+        row("operator", u"a < 1"_s, u"a <= 1"_s, false);
+        row("case of a key", u"a == 1"_s, u"A == 1"_s, false);
+        row("kind of group", u"a == 1 AND b == 2"_s, u"a == 1 OR b == 2"_s, false);
+        row("order of terms", u"a == 1 AND b == 2"_s, u"b == 2 AND a == 1"_s, false);
+    }
+
+    void equality()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        const auto l = Predicate::parse(left);
+        const auto r = Predicate::parse(right);
+        QVERIFY(l);
+        QVERIFY(r);
+        QCOMPARE(*l == *r, equal);
+        QCOMPARE(*r == *l, equal);
+        // format() parses back to an equal predicate, so unequal ones cannot share a text.
+        QCOMPARE(l->format() == r->format(), equal);
     }
 
     void nesting()
@@ -402,6 +600,8 @@
         const QString written = p->format();
         const auto again = Predicate::parse(written);
         QVERIFY2(again, qPrintable(written + u" → "_s + (again ? QString() : again.error().message)));
+        // The shapes first: a failure here prints both trees.
+        QCOMPARE(treeText(again->root()), treeText(p->root()));
         QVERIFY2(*again == *p, qPrintable(written));
         QCOMPARE(again->format(), written);
 
@@ -443,6 +643,12 @@
         const auto p = Predicate::parse(format);
         QVERIFY2(p, qPrintable(p ? QString() : p.error().message));
         QCOMPARE(p->format(), expected);
+
+        // The canonical text stands for the same tree as the text it came from.
+        const auto canonical = Predicate::parse(expected);
+        QVERIFY2(canonical, qPrintable(canonical ? QString() : canonical.error().message));
+        QCOMPARE(treeText(canonical->root()), treeText(p->root()));
+        QVERIFY(*canonical == *p);
     }
 
     // Predicate::compare: numbers of every kind against each other, then texts, data and dates.
@@ -580,6 +786,29 @@
         QFETCH(Predicate::Options, options);
         QFETCH(bool, expected);
         QCOMPARE(Predicate::compare(lhs, op, rhs, options), expected);
+
+        // Two texts are equal under the options exactly when their folded forms are.
+        if (op == Op::Equal && lhs.typeId() == QMetaType::QString
+            && rhs.typeId() == QMetaType::QString) {
+            const QString left = Predicate::fold(lhs.toString(), options);
+            const QString right = Predicate::fold(rhs.toString(), options);
+            QCOMPARE(left == right, expected);
+        }
+    }
+
+    void folding()
+    {
+        const Predicate::Options c = Opt::CaseInsensitive;
+        const Predicate::Options d = Opt::DiacriticInsensitive;
+        const Predicate::Options cd = c | d;
+        // Each option does its own part, and without options the text stays as it is.
+        QCOMPARE(Predicate::fold(u"Äpfel"_s, cd), u"apfel"_s);
+        QCOMPARE(Predicate::fold(u"Äpfel"_s, d), u"Apfel"_s);
+        QCOMPARE(Predicate::fold(u"Äpfel"_s, {}), u"Äpfel"_s);
+        QCOMPARE(Predicate::fold(u"Report.PDF"_s, c), u"report.pdf"_s);
+        // A mark written as its own character goes as well.
+        QCOMPARE(Predicate::fold(u"E\u0301"_s, d), u"E"_s);
+        QVERIFY(Predicate::fold(QString(), cd).isEmpty());
     }
 
     void codePointOrder()
@@ -709,6 +938,45 @@
         QCOMPARE(
             Predicate::comparison(u"t"_s, Op::In, QStringList{u"a"_s}).root().rhs.constant.typeId(),
             QMetaType::QVariantList);
+
+        QCOMPARE(treeText(both.root()),
+                 u"And(in Equal[c] <QString>, Not(n Greater <qlonglong>))"_s);
+    }
+
+    // A tree put together node by node is as good as a parsed one.
+    void handBuiltTree()
+    {
+        auto tagged = std::make_shared<Predicate::Node>();
+        tagged->kind = Predicate::NodeKind::Comparison;
+        tagged->lhs.constant = u"urgent"_s;
+        tagged->op = Op::In;
+        tagged->rhs.isKeyPath = true;
+        tagged->rhs.keyPath = u"tags"_s;
+        auto low = std::make_shared<Predicate::Node>();
+        low->kind = Predicate::NodeKind::Comparison;
+        low->lhs.isKeyPath = true;
+        low->lhs.keyPath = u"priority"_s;
+        low->op = Op::Less;
+        low->rhs.constant = qint64(3);
+        auto notLow = std::make_shared<Predicate::Node>();
+        notLow->kind = Predicate::NodeKind::Not;
+        notLow->children.append(low);
+        auto either = std::make_shared<Predicate::Node>();
+        either->kind = Predicate::NodeKind::Or;
+        either->children.append(tagged);
+        either->children.append(notLow);
+
+        const Predicate built(either);
+        const auto parsed = Predicate::parse(u"'urgent' IN tags OR NOT priority < 3"_s);
+        QVERIFY(parsed);
+        QCOMPARE(treeText(built.root()), treeText(parsed->root()));
+        QVERIFY(built == *parsed);
+        QCOMPARE(built.format(), u"\"urgent\" IN tags OR NOT priority < 3"_s);
+        QVERIFY(built.evaluate(sample()));
+        // Without the tag the priority decides.
+        const QStringList home{u"home"_s};
+        QVERIFY(!built.evaluate(QVariantMap{{u"tags"_s, home}, {u"priority"_s, 2}}));
+        QVERIFY(built.evaluate(QVariantMap{{u"tags"_s, home}, {u"priority"_s, 5}}));
     }
 
     // Evaluates predicates against records. Key paths follow to-one relations stored with
@@ -752,6 +1020,17 @@
         // The value is read at evaluation time, through the record.
         work->setValueForKey(u"Home"_s, u"title"_s);
         QVERIFY(holds(u"calendar.title == \"Home\""_s, event));
+
+        // A getter over valueForKeyPath() follows the to-one relation just as the record does.
+        const auto home = Predicate::parse(u"calendar.title == 'Home'"_s);
+        QVERIFY(home);
+        const Predicate::ValueGetter getter = [event](const QString &keyPath) {
+            return event->valueForKeyPath(keyPath);
+        };
+        QVERIFY(home->evaluate(getter));
+        work->setValueForKey(u"Work"_s, u"title"_s);
+        QVERIFY(!home->evaluate(getter));
+        QVERIFY(!home->evaluate(event));
     }
 };
 
